When a ring's log file cannot be created, at start or at a roll-over, that ring never writes to a file again, even if the cause is gone a moment later. The lines logged meanwhile are missing from the files without any trace. The logger should keep trying while it runs, and once more when it shuts down. A file created late should begin with the lines logged before it, up to a fixed amount of memory. The console should report the late file and the number of lines lost. The file should state that loss too, except among the DCM rows.

A ring opens its log file in two situations: in InitMsgBuffer, when file output is switched on, and in CountFileEntry, when the entry limit is reached. In both, a failed OpenLogFile leaves pfMsgFile at NULL. After that StoreLine skips the file and CountFileEntry returns at its first test, so no code path opens a file for this ring again. The comment in CountFileEntry says as much: the ring writes to no file from then on.

The causes of such a failure are often short. A directory may not be mounted yet when the application starts, or another process may hold the next roll-over file for a moment. The present code turns a failure of one second into the loss of the file record for the whole run. The only hint is one error line on the console, and the files that do exist look complete.

An example shows this. Take a ring with the base name run0 and a limit of 3. The first three entries go to run0_0.log, and the third one closes it. If run0_1.log cannot be created at that moment, OpenLogFile prints its error and returns EC_FALSE. The fourth entry, say "link up" at 1500 ms, finds pfMsgFile NULL. Unless the ring also has an in-memory log, StoreLine returns before it formats anything, and every later entry meets the same fate.

A retry alone would repair the later part of the record but not the lines logged in between, and those are often the interesting ones, because they describe the start. I therefore combine the retry with a bounded store per ring. With the same example, the fourth entry becomes "001500 : link up" plus its line feed, which is 17 characters, and these are kept in memory. When run0_1.log can be created, that text is the first thing written to it, and the lines after it follow as usual.

The store has to be bounded, since the cause may never go away. On a board without a file system OsFopen always fails, so a ring with file output switched on would otherwise collect text for ever. I choose 4096 characters per ring and allocate them only when the first line has to be held back. A ring whose file opens normally, or whose file output is off, costs no extra text memory.

When the store is full, I keep the oldest lines and count the later ones. Once one line has been refused, no later line may be stored either, even if it is short enough to fit. Otherwise the held text would contain a hidden gap, and the loss could not be stated at one position. With entries of 100 characters, 40 of them fill 4000 characters and the forty-first needs 100 where 96 are left. Of 50 such entries, 40 reach the late file and 10 are counted as lost. A failed allocation is treated the same way: the line counts as lost and nothing is held after it.

The loss should be visible in two places. The console gets a line with the file name and the number of lost lines as soon as the late file exists, also when that number is 0, because the earlier error line would otherwise stand uncorrected. The file gets an entry of its own behind the held lines, in the same "%06d : " form and with the timestamp of the last lost line, so that the times in the file stay in order. The DCM ring is the exception, because each of its rows counts as data and a sentence among them would disturb whoever reads the table. I use bSkipDuplicateMessages to tell the rings apart, since a ring that folds repetitions already receives notes between its lines.

The new state has to belong to a ring, and MSG_BUFFER_DESC is declared in the header, which I want to leave alone. Reusing wEntryCounter or another existing field for the retry would save that, but it would give the field two meanings. A table beside the rings would need a lookup and its own clean-up. A struct derived from MSG_BUFFER_DESC is simpler: AddLogBuffer is the place where descriptors are made, so each descriptor can safely be cast to the derived type. The base has no virtual destructor, so both delete expressions must cast to the derived type as well.

The retry belongs in ProcessMsgs, before the loop. There the process lock is held, and the held lines are older than anything this pass prints, so the order in the file is right. Doing it in StoreLine instead would leave the held lines in memory when a ring falls silent after the failure. The attempt is made only when 5000 ms have passed since the last failure. The difference is unsigned, so it stays correct when the millisecond count wraps. On the other passes the check costs at most four comparisons and a read of the clock.

The retry does not go through OpenLogFile, because that would print the same error every 5 seconds. The name is already complete in szMsgLogFileName, so OsFopen can use it directly. That name also tells a missing file from one that is switched off: InitMsgBuffer empties it when file output is off, and in that case nothing is held and nothing is retried. Mode "w" is right here as well, because this ring has not yet written anything under that name.

Shutdown needs its own attempt, whatever the waiting time says, because a short run may end before the first 5 seconds are over. DeinitMsgBuffer makes it after the drain, under the process lock, and only if there are held lines. If it succeeds, the file is closed by the code that follows. If it fails, the memory is released without a further message, since the error was reported when the file was first missed.

Two existing rules need a closer look. The roll-over count does not include held lines, so a late file can have more lines than the limit, by at most what 4096 characters hold plus the entry about the loss. Counting them could trigger another roll-over while the file is being filled, and I do not think that is worth it. IsDrained looks only at the rings, so it can answer EC_TRUE while lines are still held. The application uses it for a bounded wait after a failed run, and making that wait depend on a file that may never appear would be wrong. The comments at both places should say this.

The effect on callers is small. The results of LogMsg and LogDcm do not depend on the file, because the writers only fill slots. The pause after a failed open in InitMsgBuffer stays as it is. What does change is that an OsFopen call can now happen in the log task every 5 seconds per affected ring. On a platform with files that is probably cheap, and on the board it fails at once.

A test can let the first creation fail by pointing SetLogDir at a directory that does not exist, log a few lines, create the directory and call DeinitLogging. The file must then contain those lines in order, without waiting for the retry time. A second case should log more than 4096 characters and compare the count in the file with the number of missing lines, and do the same for the DCM file, which must contain rows only. A third should fail a roll-over and check that the new file carries the next index and that the finished one is untouched. With file output switched off, no file may appear at all.

@@ -5,7 +5,8 @@
  * order under the process lock: PrintMsg completes the line and drops repetitions, and EmitLine
  * sends it to the console, the caller's memory and the file. SetLogDir must come before
  * InitLogging, which builds the file names; DeinitLogging stops the task, drains the rings and
- * frees them.
+ * frees them. While a log file cannot be created, its lines are held back up to a limit and the
+ * log task tries again at intervals.
  */
 #include "QuorLogging.h"
 
@@ -39,6 +40,8 @@
 // filters nothing.
 constexpr EC_T_DWORD kSeverityOsDbg    = 0xFFFFFFFF;
 constexpr EC_T_DWORD kFileFailPauseMs  = 3000;
+constexpr EC_T_DWORD kFileRetryMs      = 5000; /* between two attempts to create a missing file */
+constexpr EC_T_DWORD kFileHoldSize     = 4096; /* characters held back per ring for a missing file */
 
 /* The rings as the application creates them: the error ring keeps severities
  * 0 to 2 for the record, only the general ring reaches the console. */
@@ -76,6 +79,85 @@
     return pMsgBuf->dwNextPrintMsgIndex.load() == pMsgBuf->dwNextEmptyMsgIndex.load();
 }
 
+/* A ring together with what it keeps while its log file cannot be created.
+ * AddLogBuffer makes every ring as one of these, so any descriptor may be cast
+ * to it. The members are used under the process lock only. */
+struct FileRing : MSG_BUFFER_DESC
+{
+    EC_T_CHAR* pchFileHold;     /* kFileHoldSize characters, allocated with the first line held back */
+    EC_T_DWORD dwFileHoldLen;   /* characters in use, without a terminator */
+    EC_T_DWORD dwFileLinesLost; /* lines that found no room after the held ones */
+    EC_T_DWORD dwLostStampMs;   /* time stamp of the last lost line */
+    EC_T_DWORD dwFileFailMs;    /* when the file could last not be created */
+};
+
+FileRing* AsFileRing(MSG_BUFFER_DESC* pMsgBuf)
+{
+    return static_cast<FileRing*>(pMsgBuf);
+}
+
+// A ring without file output has an empty file name, so a name without a file means that the file
+// could not be created.
+EC_T_BOOL IsFileMissing(const MSG_BUFFER_DESC* pMsgBuf)
+{
+    return pMsgBuf->pfMsgFile == EC_NULL && pMsgBuf->szMsgLogFileName[0] != '\0';
+}
+
+EC_T_VOID ReleaseFileHold(MSG_BUFFER_DESC* pMsgBuf)
+{
+    FileRing* pRing = AsFileRing(pMsgBuf);
+    delete[] pRing->pchFileHold;
+    pRing->pchFileHold = EC_NULL;
+    pRing->dwFileHoldLen = 0;
+    pRing->dwFileLinesLost = 0;
+}
+
+// Keeps one entry for the missing file. The oldest entries are kept; after the first one that finds
+// no room nothing more is held, not even a shorter one, so that the gap lies behind all held lines.
+EC_T_VOID HoldFileLine(MSG_BUFFER_DESC* pMsgBuf, EC_T_DWORD dwTimestamp, const EC_T_CHAR* szEntry, EC_T_DWORD dwLen)
+{
+    FileRing* pRing = AsFileRing(pMsgBuf);
+    if (pRing->dwFileLinesLost == 0) {
+        if (pRing->pchFileHold == EC_NULL) {
+            pRing->pchFileHold = new (std::nothrow) EC_T_CHAR[kFileHoldSize];
+        }
+        if (pRing->pchFileHold != EC_NULL && dwLen <= kFileHoldSize - pRing->dwFileHoldLen) {
+            memcpy(&pRing->pchFileHold[pRing->dwFileHoldLen], szEntry, dwLen);
+            pRing->dwFileHoldLen += dwLen;
+            return;
+        }
+    }
+    pRing->dwFileLinesLost++;
+    pRing->dwLostStampMs = dwTimestamp;
+}
+
+// Tries once more to create the missing file under the name OpenLogFile has formed. A further
+// failure is not reported again; on success the held lines become the start of the file.
+EC_T_VOID RetryLogFile(MSG_BUFFER_DESC* pMsgBuf)
+{
+    FileRing* pRing = AsFileRing(pMsgBuf);
+    pRing->pfMsgFile = OsFopen(pRing->szMsgLogFileName, "w");
+    if (pRing->pfMsgFile == EC_NULL) {
+        pRing->dwFileFailMs = OsQueryMsecCount();
+        return;
+    }
+    if (pRing->dwFileHoldLen != 0) {
+        OsFwrite(pRing->pchFileHold, pRing->dwFileHoldLen, pRing->pfMsgFile);
+    }
+    // Only a ring that folds repetitions has notes between its lines; the rows of the DCM ring are
+    // data and stay free of them.
+    if (pRing->dwFileLinesLost != 0 && pRing->bSkipDuplicateMessages) {
+        EC_T_CHAR szNote[96];
+        const EC_T_INT nLen = EcSnprintf(szNote, (EC_T_INT)sizeof(szNote),
+                                         "%06d : %d lines lost, the log file could not be created\n",
+                                         (int)pRing->dwLostStampMs, (int)pRing->dwFileLinesLost);
+        OsFwrite(szNote, (EC_T_DWORD)nLen, pRing->pfMsgFile);
+    }
+    SysBiosPrintf("EtherCAT log file %s created late, %d lines lost\n", pRing->szMsgLogFileName,
+                  (int)pRing->dwFileLinesLost);
+    ReleaseFileHold(pRing);
+}
+
 } // namespace
 
 CQuorLogging::CQuorLogging()
@@ -196,7 +278,7 @@
     }
     while (m_pFirstMsgBufferDesc != EC_NULL) {
         MSG_BUFFER_DESC* pNext = m_pFirstMsgBufferDesc->pNextMsgBuf;
-        delete m_pFirstMsgBufferDesc;
+        delete AsFileRing(m_pFirstMsgBufferDesc);
         m_pFirstMsgBufferDesc = pNext;
     }
     m_pLastMsgBufferDesc = EC_NULL;
@@ -235,7 +317,8 @@
 {
     // Keeps ProcessMsgs from working on the rings while the new one is set up and linked.
     OsLock(m_poProcessMsgLock);
-    MSG_BUFFER_DESC* pMsgBuf = new (std::nothrow) MSG_BUFFER_DESC();
+    // Deleted as a FileRing too, since the descriptor has no virtual destructor.
+    MSG_BUFFER_DESC* pMsgBuf = new (std::nothrow) FileRing();
     if (pMsgBuf == EC_NULL) {
         EC_LOGMSG(&G_aLogParms[0], EC_LOG_LEVEL_ERROR, "AddLogBuffer: cannot allocate message buffer descriptor\n");
     } else {
@@ -248,7 +331,7 @@
         // The ring is linked only after this succeeds, so the log task finds no half-made ring in
         // the list.
         if (!InitMsgBuffer(pMsgBuf, dwNumMsgs, szLogName, wRollOver)) {
-            delete pMsgBuf;
+            delete AsFileRing(pMsgBuf);
             pMsgBuf = EC_NULL;
         } else if (m_pLastMsgBufferDesc == EC_NULL) {
             m_pFirstMsgBufferDesc = m_pLastMsgBufferDesc = pMsgBuf;
@@ -292,8 +375,8 @@
     pMsgBuf->wLogFileIndex = 0;
     pMsgBuf->wEntryCounter = 0;
     pMsgBuf->wEntryCounterLimit = wRollOver;
-    // A missing file does not fail the ring. pfMsgFile stays NULL, StoreLine and CountFileEntry
-    // pass over the file, and console and memory output still work.
+    // A missing file does not fail the ring. pfMsgFile stays NULL, StoreLine holds the lines back
+    // until ProcessMsgs gets the file created, and console and memory output still work.
     if (!s_bLogFileEnb) {
         pMsgBuf->szMsgLogFileName[0] = '\0';
     } else if (!OpenLogFile(pMsgBuf)) {
@@ -319,6 +402,8 @@
     pMsgBuf->pfMsgFile = OsFopen(pMsgBuf->szMsgLogFileName, "w");
     if (pMsgBuf->pfMsgFile == EC_NULL) {
         SysBiosPrintf("ERROR: cannot create EtherCAT log file %s\n", pMsgBuf->szMsgLogFileName);
+        // The waiting time before the next attempt starts here.
+        AsFileRing(pMsgBuf)->dwFileFailMs = OsQueryMsecCount();
         return EC_FALSE;
     }
     return EC_TRUE;
@@ -414,10 +499,15 @@
     pMsgBuf->pchMsgText = EC_NULL;
     pMsgBuf->dwNextEmptyMsgIndex = 0;
     pMsgBuf->dwNextPrintMsgIndex = 0;
+    // The last chance for lines held back, so it does not wait for the retry time.
+    if (IsFileMissing(pMsgBuf) && AsFileRing(pMsgBuf)->dwFileHoldLen != 0) {
+        RetryLogFile(pMsgBuf);
+    }
     if (pMsgBuf->pfMsgFile != EC_NULL) {
         OsFclose(pMsgBuf->pfMsgFile);
         pMsgBuf->pfMsgFile = EC_NULL;
     }
+    ReleaseFileHold(pMsgBuf);
     // Only forgotten, not freed: this memory belongs to whoever passed it to SetMsgBuf.
     pMsgBuf->pbyLogMemory = EC_NULL;
     pMsgBuf->pbyNextLogMsg = EC_NULL;
@@ -570,7 +660,8 @@
 }
 
 // The print index moves on only after a line has been output, so an empty ring means its lines are
-// out. A slot that is claimed but still being written counts as not drained.
+// out. A slot that is claimed but still being written counts as not drained. Lines held back for a
+// missing file are not considered, because that file may never be created.
 EC_T_BOOL CQuorLogging::IsDrained() const
 {
     for (const MSG_BUFFER_DESC* pMsgBuf = m_pFirstMsgBufferDesc; pMsgBuf != EC_NULL; pMsgBuf = pMsgBuf->pNextMsgBuf) {
@@ -593,6 +684,13 @@
 EC_T_VOID CQuorLogging::ProcessMsgs(MSG_BUFFER_DESC* pMsgBuf)
 {
     OsLock(m_poProcessMsgLock);
+    // Before the loop, because the lines held back are older than those of this pass. Checked also
+    // without new messages, so that a quiet ring gets its file too. The unsigned difference stays
+    // right when the millisecond count wraps to 0.
+    if (pMsgBuf->bIsInitialized && IsFileMissing(pMsgBuf) &&
+        OsQueryMsecCount() - AsFileRing(pMsgBuf)->dwFileFailMs >= kFileRetryMs) {
+        RetryLogFile(pMsgBuf);
+    }
     EC_T_DWORD dwBudget = kMsgsPerPass;
     while (pMsgBuf->bIsInitialized && dwBudget > 0 && !IsEmpty(pMsgBuf)) {
         const EC_T_DWORD dwIndex = pMsgBuf->dwNextPrintMsgIndex.load();
@@ -696,8 +794,9 @@
 EC_T_VOID CQuorLogging::StoreLine(MSG_BUFFER_DESC* pMsgBuf, EC_T_DWORD dwTimestamp, const EC_T_CHAR* szText)
 {
     const EC_T_BOOL bToMemory = (pMsgBuf->pbyLogMemory != EC_NULL && !pMsgBuf->bLogBufferFull) ? EC_TRUE : EC_FALSE;
-    // Saves the formatting when neither destination would take the line.
-    if (m_pchTempbuffer == EC_NULL || (!bToMemory && pMsgBuf->pfMsgFile == EC_NULL)) {
+    const EC_T_BOOL bHoldForFile = IsFileMissing(pMsgBuf);
+    // Saves the formatting when neither destination would take the line, now or later.
+    if (m_pchTempbuffer == EC_NULL || (!bToMemory && !bHoldForFile && pMsgBuf->pfMsgFile == EC_NULL)) {
         return;
     }
     /* one entry, as the in-memory log and the file both take it */
@@ -708,6 +807,8 @@
     }
     if (pMsgBuf->pfMsgFile != EC_NULL) {
         OsFwrite(m_pchTempbuffer, (EC_T_DWORD)nLen, pMsgBuf->pfMsgFile);
+    } else if (bHoldForFile) {
+        HoldFileLine(pMsgBuf, dwTimestamp, m_pchTempbuffer, (EC_T_DWORD)nLen);
     }
 }
 
@@ -743,7 +844,7 @@
         return;
     }
     // With a limit of 3 the first two entries return here and the third closes the file, so each
-    // file holds 3 entries.
+    // file holds 3 entries. Lines held back for a file that was created late come on top of them.
     if (++pMsgBuf->wEntryCounter < pMsgBuf->wEntryCounterLimit) {
         return;
     }
@@ -751,8 +852,8 @@
     pMsgBuf->pfMsgFile = EC_NULL;
     pMsgBuf->wEntryCounter = 0;
     pMsgBuf->wLogFileIndex++;
-    // If the new file cannot be created, pfMsgFile stays NULL and the ring writes to no file from
-    // then on, while its other outputs continue.
+    // If the new file cannot be created, pfMsgFile stays NULL and the lines are held back until a
+    // later attempt under the same name succeeds, while the ring's other outputs continue.
     OpenLogFile(pMsgBuf);
 }
 
